A string setting must be written in double quotes, so people reasonably quote other values in the settings file as well. Today a quoted number, truth value, enumeration name or button expression keeps its quotes when it is parsed, so the setting usually falls back to its default without a word.

A value of these types should mean the same with double quotes around it as without them, including when whitespace or an inline comment follows the closing quote. Inside the quotes, "#" should belong to the value. Empty quotes should still give the default, and string settings should read exactly as before.

The settings file has two notations for values. A string must stand between double quotes, while a value of any other type is written bare. Someone who edits the file by hand sees quoted strings next to bare numbers and can easily quote both. Nothing in the file explains the difference, so the reader should tolerate the quotes.

The cause lies in IniParseLine. It copies the value into `stripped`, removes whitespace from that copy, and hands it to every row of the key together with the untouched text. Whitespace and the inline comment are gone from `stripped`, but double quotes are not. ParseQuoted is the one place here that understands quotes, and it works on the raw text for string rows only.

Take the line `speed = "12" # fast` for a decimal row. At present the line is cut at "#", the value becomes ` "12" `, and `stripped` holds `"12"` with both quotes. The decimal rule probably accepts digits only, so the row takes its default. With quotes understood, `stripped` holds `12`, which is exactly what the bare line `speed = 12 # fast` gives.

Button expressions are worse than a plain refusal. ButtonMaskFromText is documented to let unknown names add nothing. A quoted expression of three names therefore has a quote stuck to its first name and another to its last, and only the middle name is probably recognised. The setting then holds one button of three and looks as if it had been accepted. Taking the quotes off before any type's rule runs cures this case too.

That is why I want to solve it in the preparation of `stripped` and not in the separate parsers. Numbers, truth values, enumerations and button masks would each need the same handling, and a later type could miss it. All of them are meant to work from the stripped text, so one decision in IniParseLine covers them. The value rules themselves stay as they are and never learn about quotes.

ParseQuoted already contains the scan I need: it skips leading whitespace, requires an opening quote and looks for the next one. I split it so that FindQuoted locates the text and CopyQuoted copies it with the existing size check. ParseQuoted becomes the two in sequence. For string rows the result is the same as now: the same whitespace is skipped, the same two quotes delimit the text, and a text whose length reaches `targetSize` is still refused.

The location has to carry one more thing, which is where the text behind the closing quote begins. A string row ignores whatever stands there, and I leave that alone. For the other types I want to be stricter, because `"12" 34` is more likely a mistake than a 12. StripQuoted therefore accepts the quoted form only when IniIsCommentOrBlank is true for the remainder. That function is documented to accept empty text, whitespace, and text whose first other character is "#", which is precisely what may follow a value. It also covers the carriage return and line feed at the end of a line.

When the value is not cleanly quoted, StripQuoted returns false and the bare form is used. A missing closing quote or trailing junk therefore leaves `stripped` as it is at present, quotes included. The quoted form is an addition for well-formed input, and a malformed value does not get a new meaning.

Empty quotes need a decision. If `""` simply became an empty text, a number rule might read it as 0, and a setting that holds its default today would silently become zero. I prefer to keep the present result, so StripQuoted also returns false when nothing is left after whitespace is removed. The bare path then passes `""` on with its quotes. The same applies to quotes with only spaces between them.

The inline comment decides the order of the work. The line has to be cut at "#" before IniSplitAt runs, so that an equals sign inside a comment is not mistaken for the separator. The quoted scan, however, needs the whole value, because a "#" between the quotes belongs to it, as it already does for strings. I therefore put the "#" back straight after the key has been stripped and prepare the value from the full text. For an enumeration name `C#`, the value `"C#"` currently arrives as `"C`; afterwards it arrives as `C#` and can match.

With the "#" restored early, the bare path has to cut the comment itself. StripBare copies the value, cuts the copy at its first "#" and removes whitespace. This gives the same text as before: the split succeeded on a line already cut at its first "#", so that character can only lie behind the equals sign, and it is also the first one in the value. The alternative was to build the bare copy before restoring the "#" and the quoted one afterwards, but that needs a second buffer of kIniLineSize bytes on the stack for no gain.

Whitespace inside the quotes is removed for these types, so `"SELECT + START"` becomes `SELECT+START`, just like the bare expression. Keeping it would make the quoted form behave differently from the bare one, which is the inconsistency I want to end. String rows read the raw text and keep their spaces. A key bound to both a string row and a number row can now serve both from one quoted value, since each row still receives its own form.

What a caller can notice is limited to quoted values of types other than strings. IniParseLine can now report kIniLineTaken for a line that it reported as kIniLineRefused, and IniRead stores the value instead of the default. Signatures and result codes do not change. I do not touch the writer, so a saved file presumably keeps its present notation, and the quotes around a number may disappear at the next save. That is harmless, because both notations read as the same value.

Tests should cover a quoted value for each type besides strings, one with a comment and a carriage return behind the closing quote, and a quoted expression of three buttons that yields all three. They should also pin down that `"12" 34`, `"12` and `""` still give a decimal row its default, that a "#" inside the quotes reaches an enumeration, and that a "#" after a bare value still starts a comment. For string rows, a text with spaces and "#" and one that is exactly a byte too long for the target guard the split of ParseQuoted.

@@ -1,5 +1,6 @@
 // Reading a settings file into a binding table: one line at a time, each key
-// line's value parsed by the rule of every row bound to its key.
+// line's value parsed by the rule of every row bound to its key. A string
+// must stand in double quotes; a value of any other type may.
 #include <cstring>
 
 #include "platform/errors.h"
@@ -8,6 +9,13 @@
 #include "settings/ini/ini_line.h"
 
 namespace {
+
+// A text in double quotes, inside the line that holds it.
+struct QuotedText {
+  const char* begin;  // just behind the opening quote
+  size_t length;      // without the quotes
+  const char* rest;   // just behind the closing quote
+};
 
 int32_t HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,27 +73,64 @@
   return false;
 }
 
-// The text between the first two double quotes, leading whitespace allowed
-// before the first. It must leave room for its terminator in the target.
-bool ParseQuoted(const char* text, char* target, uint32_t targetSize) {
+// Finds the text between the first two double quotes, leading whitespace
+// allowed before the first. False when either quote is missing.
+bool FindQuoted(const char* text, QuotedText* quoted) {
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
   if (*text != '"') return false;
   const char* begin = text + 1;
   const char* end = std::strchr(begin, '"');
   if (end == nullptr) return false;
-  size_t length = static_cast<size_t>(end - begin);
-  if (length >= targetSize) return false;
-  std::memcpy(target, begin, length);
-  target[length] = '\0';
-  return true;
+  quoted->begin = begin;
+  quoted->length = static_cast<size_t>(end - begin);
+  quoted->rest = end + 1;
+  return true;
+}
+
+// The text must leave room for its terminator in the target.
+bool CopyQuoted(const QuotedText& quoted, char* target, uint32_t targetSize) {
+  if (quoted.length >= targetSize) return false;
+  std::memcpy(target, quoted.begin, quoted.length);
+  target[quoted.length] = '\0';
+  return true;
+}
+
+// The value of a string row; what follows the closing quote is ignored.
+bool ParseQuoted(const char* text, char* target, uint32_t targetSize) {
+  QuotedText quoted;
+  if (!FindQuoted(text, &quoted)) return false;
+  return CopyQuoted(quoted, target, targetSize);
+}
+
+// For the other types: the text between the quotes, without whitespace; a
+// "#" in it is kept. Only whitespace and an inline comment may follow the
+// closing quote. False when the value is not quoted like this or nothing
+// stands between the quotes; the target's content is then of no use.
+bool StripQuoted(const char* raw, char* target, uint32_t targetSize) {
+  QuotedText quoted;
+  if (!FindQuoted(raw, &quoted)) return false;
+  if (!IniIsCommentOrBlank(quoted.rest)) return false;
+  if (!CopyQuoted(quoted, target, targetSize)) return false;
+  IniStripWhitespace(target);
+  return target[0] != '\0';
+}
+
+// The value without whitespace and inline comment, cut to the target's size.
+void StripBare(const char* raw, char* target, uint32_t targetSize) {
+  std::strncpy(target, raw, targetSize - 1);
+  target[targetSize - 1] = '\0';
+  char* hash = std::strchr(target, '#');
+  if (hash != nullptr) *hash = '\0';
+  IniStripWhitespace(target);
 }
 
 void StoreWord(void* target, uint32_t value) {
   std::memcpy(target, &value, sizeof value);
 }
 
-// stripped: the value without whitespace and inline comment; raw: the value
-// as the line holds it, inline "#" included. False when the value does not
+// stripped: the value without whitespace, inline comment and the quotes
+// around it, read by every type but strings; raw: the value as the line
+// holds it, quotes and inline "#" included. False when the value does not
 // parse; the target is then left to the caller.
 bool ParseValue(IniBinding* row, const char* stripped, const char* raw) {
   uint32_t word = 0;
@@ -133,13 +178,14 @@
   char* value = IniSplitAt(line, "=");
   if (value == nullptr) return kIniLineNoEquals;
   IniStripWhitespace(line);
+  // The "#" may stand between quotes, so the value gets it back first.
+  if (hash != nullptr) *hash = '#';
   // Every row of the key parses the same value, so strip a copy and keep
   // the line's own text for quoted strings.
   char stripped[kIniLineSize];
-  std::strncpy(stripped, value, sizeof stripped - 1);
-  stripped[sizeof stripped - 1] = '\0';
-  IniStripWhitespace(stripped);
-  if (hash != nullptr) *hash = '#';
+  if (!StripQuoted(value, stripped, sizeof stripped)) {
+    StripBare(value, stripped, sizeof stripped);
+  }
   IniLineOutcome outcome = kIniLineUnknownKey;
   for (int32_t i = 0; i < table[0].mark; ++i) {
     if (IniEqualNoCase(table[i].key, line) != 0) continue;
